compressZip repeats its zlib cleanup on each way out after a successful deflateInit: three failure branches and the normal return all end the stream themselves. Any further failure branch could easily forget this and leak the deflate state. Please simplify the function so that the stream is ended in one place, with the same return values, the same compressed bytes and the same appending to the output.

compressZip calls deflateEnd four times: when the first reserve fails, when the reserve inside the loop fails, when deflate returns an unexpected code, and after the loop. All four are correct today, so this is a maintenance problem and not a bug. The cause is that one function both owns the z_stream and runs a loop with several early exits. Each exit therefore has to remember the cleanup, and a missed call would leak zlib's state without any visible symptom.

I want to separate the two roles. compressZip keeps deflateInit and deflateEnd, and a file-local function, deflateBehind, does the reserving and the loop and answers true or false. Its failures become plain returns, because ending the stream is no longer its concern. A small guard type with a destructor would also work, but it adds a class for a single user, and the cleanup would then happen out of sight. Leaving the loop through a success flag would keep everything in one function, but the reserve before the loop would need separate handling. I put the new function directly above compressZip in an anonymous namespace, so it stays private to this source file and the deflate logic stays where it is.

The stream has to be passed by reference. The deflate state set up by deflateInit refers back to its z_stream, and recent zlib versions reject a call made through a copy with Z_STREAM_ERROR. A reference also keeps the address that deflateEnd receives identical to the one that deflateInit saw. When deflateInit itself fails, compressZip still returns false at once without calling deflateEnd, as it does now.

Two inputs show that the results match. Suppose the output holds 100 bytes and the first reserve cannot allocate. The present code calls deflateEnd and returns false; in the new code deflateBehind returns false, compressZip calls deflateEnd and returns that false. In the loop, a capacity of 1000 with a count of 950 leaves 50 bytes, which is below 64, so both versions request a capacity of 1000 + 524288 = 525288. If that succeeds, the loop continues, and if it fails, the stream is ended once and the answer is false. Z_BUF_ERROR still lets the loop go on, while a code such as Z_STREAM_ERROR still fails.

The signature of compressZip does not change, so its callers in the cache and grid compression code need no adjustment. Tests should pin down that compressing behind a byte already in the array keeps that byte and gives a stream that inflates to the input. The allocation failure hook of the array library can force the first reserve to fail, and a test should then expect false. That test would not notice a leaked deflate state by itself, so it is best also run under a leak checker.

@@ -31,27 +31,24 @@
   return int((14 - q) * 0.4 + 7);
 }
 
-bool compressZip(const void* source, int64_t bytes, int quality, KYXUtils::KyxArray<uint8_t, int64_t>& output) {
-  z_stream stream{};
-  if (deflateInit(&stream, zipLevelForQuality(quality)) != Z_OK) return false;
+namespace {
+
+// Deflates the bytes into the output, behind what it already holds. The stream must be initialised, and
+// ending it is left to the caller, on failure too.
+bool deflateBehind(z_stream& stream, const void* source, int64_t bytes,
+                   KYXUtils::KyxArray<uint8_t, int64_t>& output) {
   // Deflating straight into the array's spare room gives the same stream as a staging buffer without the copy.
   const int64_t bound = int64_t(deflateBound(&stream, uLong(std::max<int64_t>(bytes, 0))));
   // Counted from output.count because the stream goes behind bytes already in the array.
   int64_t room = output.count + bound + 64;
-  if (!output.reserve(room, true)) {
-    deflateEnd(&stream);
-    return false;
-  }
+  if (!output.reserve(room, true)) return false;
   const Bytef* in = static_cast<const Bytef*>(source);
   int64_t inLeft = std::max<int64_t>(bytes, 0);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     if (output.capacity - output.count < 64) {
       int64_t more = output.capacity + (int64_t(1) << 19);
-      if (!output.reserve(more, true)) {
-        deflateEnd(&stream);
-        return false;
-      }
+      if (!output.reserve(more, true)) return false;
     }
     const int64_t inPiece = std::min(inLeft, kZlibChunk);
     const int64_t outPiece = std::min(output.capacity - output.count, kZlibChunk);
@@ -63,17 +60,23 @@
     // 0.5 GiB with Z_FINISH, repeated until the stream ends.
     result = deflate(&stream, inLeft > inPiece ? Z_NO_FLUSH : Z_FINISH);
     // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      return false;
-    }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
     const int64_t used = inPiece - int64_t(stream.avail_in);
     in += used;
     inLeft -= used;
     output.count += outPiece - int64_t(stream.avail_out);
   }
+  return true;
+}
+
+}  // namespace
+
+bool compressZip(const void* source, int64_t bytes, int quality, KYXUtils::KyxArray<uint8_t, int64_t>& output) {
+  z_stream stream{};
+  if (deflateInit(&stream, zipLevelForQuality(quality)) != Z_OK) return false;
+  const bool done = deflateBehind(stream, source, bytes, output);
   deflateEnd(&stream);
-  return true;
+  return done;
 }
 
 bool decompressZip(const void* source, int64_t bytes, void* destination, int64_t destinationBytes,
